Handing work to an EventThread costs more than it should when tasks arrive in bursts. Every queued task allocates and posts its own Qt event, although the first event to arrive already runs everything in the queue, so the later ones usually find nothing. The thread also takes the queue's lock again for each task it runs, contending with the threads that are still posting.

Make the cost of a burst mostly independent of its length. Tasks must still run in the order they were queued, and a task that spins a nested event loop must still see the tasks behind it run there.

The cost sits on both sides of the hand-over. In enqueue, each accepted task goes into m_tasks and is followed by a QCoreApplication::postEvent with a freshly allocated QEvent. On the receiving side, customEvent calls drain, which loops until m_tasks is empty. One event is therefore enough for any number of queued tasks, and the events behind it usually wake the loop only to find an empty queue.

The drain loop has a cost of its own. It takes m_mutex, moves one task out, releases the mutex, runs the task and starts again. Producers need the same mutex in enqueue, so a long burst makes the two sides meet at the lock once per task. The websocket client posts its sends through this class, so bursts of small tasks are a realistic load.

Suppose four tasks are queued before the loop reaches the first event. Today that means four events. The first drain locks five times, once for each task and once to find the queue empty, and each of the three remaining events locks once more, which makes eight acquisitions. What I want is a number of events and locks that does not grow with the four.

The obvious shortcut is to post an event only when m_tasks was empty before the push. That breaks a case which works today. If task A spins a QEventLoop while B is queued behind it, B's own event is still pending, so the nested loop delivers it and a nested drain runs B. With the shortcut, the single event has already been consumed by the outer drain, B has none, and if A is waiting for B the thread hangs. Swapping the queue into a local variable fails in the same way, because a nested drain cannot reach the tasks held in the outer stack frame.

So I keep two pieces of state that both levels of drain can reach: whether a task event is pending, and the batch of tasks already taken from the queue. They belong in Context, which is defined here and is the receiver of the events. The pending flag is guarded by m_mutex. This matters because the comment on customEvent explains that Qt's own hand-over is invisible to a thread sanitizer, whereas our lock is visible. The batch is touched only by the event thread, so it needs no lock.

The rule to maintain is that whenever a task runs with others waiting behind it, a task event is pending. wake posts an event only if none is pending, and drain clears the flag when it starts, because its event has just been consumed. Before running a batch, drain calls wake if more than one task is in it, or if m_tasks still holds something. The second condition matters for a nested drain, which may find one task left in the batch and newer ones in the queue. A task posted while the last one runs is covered by enqueue, which calls wake itself.

Order follows from where the tasks are taken. The queue is swapped into the batch only when the batch is empty, so a nested drain first finishes what the outer one left and only then turns to newer tasks. When it returns, the outer loop checks the shared batch again, finds it empty and goes back to the queue. The mutex is released while tasks run, so a task may still post, and each task object is still destroyed before the next one starts.

For the four tasks, the new path posts one event from enqueue and a second from drain, since three tasks wait behind the first. The first drain locks twice, once to take the batch and once to find the queue empty, and the leftover event locks once. That is two events and three acquisitions instead of four and eight. A lone task costs the same as now: one event and two acquisitions. The leftover event is harmless, and if another task arrives before it is delivered, that task simply uses it.

The end of the thread needs care too. The refusal through m_stopped stays in enqueue, and the last task travels through the same queue, so it still runs after those queued before it. wake has to be called under the lock for the reason enqueue already gives: stop deletes the context later. I extend that comment, because the lock now also protects the pending flag.

Tests should pin down behaviour rather than timing. One should queue a burst from another thread and check the order. Another should block the thread, queue A and B, and let A spin a local QEventLoop that B quits, which would hang if the rule about pending events were broken. A third should queue a further task from inside A before it starts that loop, and check that it runs after B. An event filter living on the event thread could also count the events that reach context().

@@ -19,6 +19,23 @@
 public:
     explicit Context(EventThread& owner) : m_owner(owner) {}
 
+    // Makes sure that a task event is on its way. One is enough for any number of tasks, as
+    // drain() runs all that it finds. Call with the owner's lock held.
+    void wake() {
+        if (m_event_pending) {
+            return;
+        }
+        QCoreApplication::postEvent(this, new QEvent(task_event));
+        m_event_pending = true;
+    }
+
+    // Notes that the task event has arrived, so that the next wake() posts another. Call with
+    // the owner's lock held.
+    void event_arrived() { m_event_pending = false; }
+
+    // The tasks taken from the queue and not yet started. Only for the event thread.
+    std::deque<std::function<void()>>& batch() { return m_batch; }
+
 protected:
     // Only the task events are of a user type. The event itself is not read here: Qt hands it
     // over where a thread sanitizer cannot see, while the queue's lock is visible.
@@ -26,6 +43,8 @@
 
 private:
     EventThread& m_owner;
+    bool m_event_pending = false; // guarded by the owner's lock
+    std::deque<std::function<void()>> m_batch;
 };
 
 class EventThread::Thread final : public QThread {
@@ -72,30 +91,43 @@
 }
 
 bool EventThread::enqueue(std::function<void()> task, bool last) {
-    // Posted under the lock: once stop() has queued its last task, it deletes the context, and a
-    // post still on its way after the unlock would reach a deleted object.
+    // Posted under the lock, which also guards the context's note of a pending event: once stop()
+    // has queued its last task, it deletes the context, and a post still on its way after the
+    // unlock would reach a deleted object.
     std::lock_guard lock(m_mutex);
     if (m_stopped) {
         return false;
     }
     m_tasks.push_back(std::move(task));
     m_stopped = last;
-    QCoreApplication::postEvent(m_context.get(), new QEvent(task_event));
+    m_context->wake();
     return true;
 }
 
 void EventThread::drain() {
+    // Shared with any drain() further up the stack: a task may spin an event loop of its own, and
+    // what the outer call has taken but not started then runs here, before anything newer.
+    std::deque<std::function<void()>>& batch = m_context->batch();
+    std::unique_lock lock(m_mutex);
+    m_context->event_arrived();
     while (true) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_tasks.empty()) {
-                return;
-            }
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+        if (batch.empty()) {
+            batch.swap(m_tasks);
         }
-        task();
+        if (batch.empty()) {
+            return;
+        }
+        // Such a nested loop needs an event to find the tasks that wait behind the first one.
+        if (batch.size() > 1 || !m_tasks.empty()) {
+            m_context->wake();
+        }
+        lock.unlock();
+        while (!batch.empty()) {
+            std::function<void()> task = std::move(batch.front());
+            batch.pop_front();
+            task();
+        }
+        lock.lock();
     }
 }
 
